The write thread offers `PostCopy`, which posts a copy and clears the empty flag for it, and which must leave the flag and the copy alone when it refuses or fails. The write thread tests never call it: they post to the thread's queue directly and clear the flag themselves. We want the harness to be able to send text through `PostCopy`, with cases for a successful call during a held write, a failed post with the flag in either state, and a call after the thread has ended. A mistake there could leave the flag wrong or mishandle the copy's memory.

`Post` in the harness does by hand what `PostCopy` promises to do. It allocates the copy, stores false in `empty`, calls `PostThreadMessageW` with `PM_TX_WRITE`, and frees the copy if that call fails. The thread's header declares `PostCopy` with a contract of its own: it clears the flag for an accepted copy, and on a refusal or failure it leaves the flag as it was and the copy with the caller. No test here exercises that contract, because `Post` goes around the method.

The difference matters most on failure. For example, take `empty` at true and a `PostThreadMessageW` call that fails. `Post` returns false with `empty` at false, since it clears the flag before the post and does not restore it. By its contract, `PostCopy` must return false with `empty` still true. A check made through `Post` therefore says nothing about whether `PostCopy` restores the flag.

I could switch `Post` itself over to `PostCopy`, but I prefer to keep it. The existing cases deliberately drive the raw queue, and one of them relies on the direct post failing once the thread has ended. Changing what they go through would alter what they test. A second helper, `HandOver`, sits next to `Post` and calls `PostCopy` without touching `empty`, so whatever happens to the flag is the work of the code under test. Both helpers need the same zero-filled block with one extra byte, so that allocation moves into `MakeCopy`, and the comment about the uncounted terminator goes with it.

The difficulty in checking the flag is that the thread writes it too. If I called `PostCopy` on a freshly started thread and read the flag afterwards, the thread might have stored true in between, either from its start-up or because it had already finished the write. Holding a write first removes that race: `PostHeld` returns once the device has turned away an attempt for a pending write, so the thread is occupied and has no queue to report empty. The test can then set `empty` to a chosen value and attribute the next change to `PostCopy`.

For the success case I set `empty` to true during the held write and hand over "next". The call must return true and the flag must read false. After the hold is lifted, the device must receive eight bytes, "held" followed by "next", because the thread writes copies in posting order. The flag must then become true again. I wait for the byte count before waiting for the flag, so that the final comparison does not run while the second write is still outstanding.

For the failure case I inject `ERROR_NOT_ENOUGH_MEMORY` into `PostThreadMessage` and try both starting values of the flag. True must stay true and false must stay false; testing only true would miss an implementation that always stores true on failure. The false pass comes last on purpose. The flag is then false when the hold is lifted, so seeing it become true means that the thread has drained its queue. At that point the device must hold just "held", which shows that neither "lost" copy reached the line.

A refusal after the end fits into the existing case about copies still queued at the end, which already has a finished thread to ask. I store true in `empty` explicitly, so the check does not depend on what the thread left there, then expect `HandOver` to return false and the flag to remain true. The direct post that follows still covers the missing queue separately.

Ownership needs no separate assertion. `HandOver` frees the copy whenever `PostCopy` returns false, so if `PostCopy` had also freed it, the address sanitizer should report a double free. If an accepted copy were never released by the thread, it should show up as a leak. The expectations rest on the documented contract of `PostCopy`, so the production code probably needs no change, though its implementation should still be checked against these cases.

@@ -58,10 +58,7 @@
   // Posts a copy the way WriteCommData does.
   bool Post(const char* text) {
     const std::size_t n = std::strlen(text);
-    // LPTR zeroes the block, so the extra byte is a terminator that is never counted: "held"
-    // allocates 5 bytes and posts a length of 4.
-    void* copy = LocalAlloc(LPTR, n + 1);
-    std::memcpy(copy, text, n);
+    void* copy = MakeCopy(text, n);
     // Cleared before the post; clearing it afterwards could overwrite a true that the thread had
     // already stored.
     empty = false;
@@ -70,6 +67,22 @@
     // A failed post leaves the copy with us; after a successful one it is the thread's to free.
     LocalFree(copy);
     return false;
+  }
+  // Sends a copy through the thread's own PostCopy and leaves the flag to it.
+  bool HandOver(const char* text) {
+    const std::size_t n = std::strlen(text);
+    void* copy = MakeCopy(text, n);
+    if (thread->PostCopy(static_cast<DWORD>(n), copy)) return true;
+    // Still ours by PostCopy's contract; had it freed the copy too, the sanitizer would tell.
+    LocalFree(copy);
+    return false;
+  }
+  static void* MakeCopy(const char* text, std::size_t n) {
+    // LPTR zeroes the block, so the extra byte is a terminator that is never counted: "held"
+    // allocates 5 bytes and posts a length of 4.
+    void* copy = LocalAlloc(LPTR, n + 1);
+    std::memcpy(copy, text, n);
+    return copy;
   }
   // Posting to a thread fails until it has a message queue, so tests that post wait for the queue
   // here first.
@@ -249,6 +262,10 @@
   EXPECT_TRUE(h.Ended());
   EXPECT_EQ(h.dev->WrittenCount(), 0u);
   EXPECT_EQ(h.window.Count(PM_HANGUP_REQUEST), 0);
+  // An ended thread takes no more copies, and a refusal leaves the flag as it was.
+  h.empty = true;
+  EXPECT_FALSE(h.HandOver("late"));
+  EXPECT_TRUE(h.empty.load());
   // The queue is gone with the thread.
   void* copy = LocalAlloc(LPTR, 2);
   EXPECT_FALSE(
@@ -275,4 +292,34 @@
   EXPECT_EQ(h.dev->TakeWritten(), (std::vector<BYTE>{'x'}));
 }
 
+TEST(WriteThreadTest, PostCopyClearsTheFlagAndKeepsThePostingOrder) {
+  WriteHarness h;
+  ASSERT_TRUE(h.Started());
+  // While its write is held the thread leaves the flag alone, so a change is PostCopy's doing.
+  PostHeld(h);
+  h.empty = true;
+  ASSERT_TRUE(h.HandOver("next"));
+  EXPECT_FALSE(h.empty.load());
+  h.dev->HoldWrites(false);
+  ASSERT_TRUE(PumpUntil([&] { return h.dev->WrittenCount() == 8u; }));
+  EXPECT_TRUE(PumpUntil([&] { return h.empty.load(); }));
+  EXPECT_EQ(h.dev->TakeWritten(), (std::vector<BYTE>{'h', 'e', 'l', 'd', 'n', 'e', 'x', 't'}));
+}
+
+TEST(WriteThreadTest, FailedPostCopyLeavesTheFlagAsItWas) {
+  WriteHarness h;
+  ASSERT_TRUE(h.Started());
+  PostHeld(h);
+  for (const bool before : {true, false}) {
+    h.empty = before;
+    Fail(Service::PostThreadMessage, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(h.HandOver("lost"));
+    EXPECT_EQ(h.empty.load(), before);
+  }
+  // The flag is false now, so true means that the thread has run its queue empty.
+  h.dev->HoldWrites(false);
+  ASSERT_TRUE(PumpUntil([&] { return h.empty.load(); }));
+  EXPECT_EQ(h.dev->TakeWritten(), (std::vector<BYTE>{'h', 'e', 'l', 'd'}));
+}
+
 }  // namespace
